When a part of the inventory, or the result that comes back for it, cannot be decoded, the BatchError carries one fixed sentence in each language. That sentence does not say whether a part or a result was being read, which one of the many it was, or where the bytes stop making sense. A damaged hand-over between processes is therefore hard to trace.

Keep the present sentence in English and Slovak, and follow it with the kind, the sequence number where it was read, and what is wrong. The same bytes should be refused as today, and the encoded format must not change.

Every refusal in the decoders goes through the free function `Damaged`, which takes no arguments and throws one fixed pair of sentences. A wrong first byte, bytes that end early, a context count that does not match the records and a record outside the input all read the same. `DecodeResult` uses the same function, so even a damaged result is described as a part of the inventory. The engine hands out parts under a running sequence number and decodes the results that come back, so whoever sees the error has many candidates and no hint which one failed.

The information is already there when the refusal happens. `Reader` knows its position and the total size, and both decoders begin by reading a mark and then a sequence. Only the free function is cut off from that state. I therefore make `Damaged` a member of `Reader`, with one overload that takes a description in both languages and one without arguments that describes the current position. The bounds check at the end of the class already calls `Damaged()` without arguments, so inside the class that call now resolves to the positional overload and needs no rewriting.

The alternative is to pass a description to the free function from every place that refuses. Each caller would then have to carry the kind, the sequence and the position along, and the next check someone adds could easily forget one of them. Another possibility is to catch the BatchError in each decoder and throw it again with more text. That would mean taking a finished message apart in two languages, so I prefer to build it once, where the facts are.

Since both formats start with the mark and the sequence, I let the constructor of `Reader` read them, given the mark it should expect. `DecodePart` and `DecodeResult` then take the number from `Sequence()`. The order of reading stays mark first, then sequence, in the same widths, so the byte format is untouched. The sequence is held in an optional, because a refusal can come before it is read, and the message then shows a question mark in its place. Once the constructor returns, the optional always has a value, so dereferencing it in `Sequence()` is safe.

Take a result passed to `DecodePart` by mistake. Its first byte is `R`, and today the text ends at "handed between cores is damaged". With the new lines the same sentence goes on with "(part, sequence ?: the first byte is not P)". The question mark is right here, because the bytes after a wrong mark should not be trusted to hold a sequence. In the opposite case, the message says "result" and names `R` as the missing byte.

Now take a part with sequence 4 that is cut to 9 bytes. The mark takes one byte and the sequence eight, so the constructor succeeds and the read of the `totals` flag finds nothing left. Today that gives the bare sentence, while the new text adds "(part, sequence 4: after byte 9 of 9)". If the same part is cut to 5 bytes, the sequence itself cannot be read, and the addition becomes "(part, sequence ?: after byte 1 of 5)". I word it as "after byte" because `pos_` counts the bytes already read, which also holds when nothing has been read at all.

The two checks at the end of `DecodePart` need their own descriptions. They run after `r.End()`, when the position equals the size and so tells nothing. For the contexts I give both counts, for instance "39 contexts for 40 records". For a record that does not lie inside the input I give its number and the number of records, which requires the loop to run over an index. With an input of 100 bytes, a first record with `begin` 90 and `size` 20 is refused both before and after, since 20 is more than the remaining 10. The message then says that record 1 lies outside the input.

I number records from 1, as a person counts them, but print the sequence exactly as it is stored, starting from 0. Shifting it would make the message disagree with the `sequence` field that a developer compares it with. The word "sequence" in the text and a comment beside the code should keep that clear. In Slovak I write positions with a slash, as in "9/9", because the preposition would otherwise have to change with the number that follows it.

The conditions themselves stay exactly as they are, so the same bytes are accepted and refused, with the same exception type. What a caller notices is the longer text from `what()` and `Message`. I keep the old sentence whole at the start, so a comparison with its beginning still holds. Code that compares the entire text would no longer match, and that still has to be checked, although it is probably not done anywhere.

A test should pin down the refusals through `Message` in both languages: a result given to `DecodePart`, a part given to `DecodeResult`, a part cut just after its sequence, and one cut inside it. It should also check a part with one context too few and one whose record reaches past the input, which can both be made by encoding a suitably wrong `Chunk`. Finally, an intact part and an intact result should still come back with the sequence they were encoded with, because that value now takes a different path.

@@ -23,11 +23,6 @@
 // at once.
 constexpr char kPartMark = 'P';
 constexpr char kResultMark = 'R';
-
-[[noreturn]] void Damaged() {
-    Refuse("a part of the inventory handed between cores is damaged",
-           "časť inventarizácie odovzdaná medzi jadrami je poškodená");
-}
 
 class Writer {
   public:
@@ -60,7 +55,32 @@
 // beyond it.
 class Reader {
   public:
-    explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+    // Reads the mark and the sequence, with which a part and a result both begin.
+    Reader(std::string_view bytes, char mark) : bytes_(bytes), mark_(mark) {
+        if (Get<char>() != mark)
+            Damaged(std::string("the first byte is not ") + mark,
+                    std::string("prvý bajt nie je ") + mark);
+        sequence_ = Get<std::uint64_t>();
+    }
+    std::uint64_t Sequence() const { return *sequence_; }
+    // Refuses the bytes, saying what is wrong with them. The sequence is given as it is stored,
+    // from 0, and as "?" when the bytes are refused before it is read.
+    [[noreturn]] void Damaged(const std::string& english, const std::string& slovak) const {
+        const bool part = mark_ == kPartMark;
+        const std::string sequence = sequence_ ? std::to_string(*sequence_) : "?";
+        Refuse("a part of the inventory handed between cores is damaged (" +
+                   std::string(part ? "part" : "result") + ", sequence " + sequence + ": " +
+                   english + ")",
+               "časť inventarizácie odovzdaná medzi jadrami je poškodená (" +
+                   std::string(part ? "časť" : "výsledok") + ", poradie " + sequence + ": " +
+                   slovak + ")");
+    }
+    // The same for bytes that do not fit at the place reached.
+    [[noreturn]] void Damaged() const {
+        const std::string read = std::to_string(pos_);
+        const std::string size = std::to_string(bytes_.size());
+        Damaged("after byte " + read + " of " + size, "za bajtom " + read + "/" + size);
+    }
     template <class T>
     T Get() {
         Need(sizeof(T));
@@ -102,6 +122,8 @@
     }
     std::string_view bytes_;
     std::size_t pos_ = 0;
+    char mark_;  // of the kind expected
+    std::optional<std::uint64_t> sequence_;
 };
 
 }  // namespace
@@ -137,10 +159,9 @@
 }
 
 DecodedPart DecodePart(std::string_view bytes) {
-    Reader r(bytes);
-    if (r.Get<char>() != kPartMark) Damaged();
+    Reader r(bytes, kPartMark);
     DecodedPart part;
-    part.sequence = r.Get<std::uint64_t>();
+    part.sequence = r.Sequence();
     part.totals = r.Get<std::uint8_t>() != 0;
     part.header.bytes = r.Text();
     part.header.eol = r.Text();
@@ -167,11 +188,22 @@
     r.End();
     // Assess looks contexts up by record index, so there must be either none or one for each
     // record.
-    if (!chunk.contexts.empty() && chunk.contexts.size() != chunk.records.size()) Damaged();
+    const std::string records = std::to_string(chunk.records.size());
+    if (!chunk.contexts.empty() && chunk.contexts.size() != chunk.records.size()) {
+        const std::string contexts = std::to_string(chunk.contexts.size());
+        r.Damaged(contexts + " contexts for " + records + " records",
+                  "počet kontextov " + contexts + ", počet záznamov " + records);
+    }
     // Every record has to lie inside the input; begin is tested first so that the subtraction
     // cannot wrap.
-    for (const Chunk::Piece& p : chunk.records)
-        if (p.begin > chunk.input.size() || p.size > chunk.input.size() - p.begin) Damaged();
+    for (std::size_t i = 0; i < chunk.records.size(); ++i) {
+        const Chunk::Piece& p = chunk.records[i];
+        if (p.begin > chunk.input.size() || p.size > chunk.input.size() - p.begin) {
+            const std::string number = std::to_string(i + 1);
+            r.Damaged("record " + number + " of " + records + " lies outside the input",
+                      "záznam " + number + "/" + records + " leží mimo vstupu");
+        }
+    }
     return part;
 }
 
@@ -203,10 +235,9 @@
 }
 
 DecodedResult DecodeResult(std::string_view bytes) {
-    Reader r(bytes);
-    if (r.Get<char>() != kResultMark) Damaged();
+    Reader r(bytes, kResultMark);
     DecodedResult result;
-    result.sequence = r.Get<std::uint64_t>();
+    result.sequence = r.Sequence();
     result.inputEnd = r.Get<std::uint64_t>();
     result.counts.read = r.Get<std::uint64_t>();
     result.counts.assessed = r.Get<std::uint64_t>();
